The ending of the program can fail to finish. When a step of the ending sequence fails every time it runs, the sequence starts again without limit, so the process neither exits nor gives its caller a status. Also, when a terminating signal has ended the program and a write-out then fails, the program waits for a key that nobody is there to press. The ending should stop after a reasonable number of failures, still try to close the channels and give the console back, and exit with the last failure's status. Once a signal has come, no key should be awaited.

The function finish is meant to turn any ProgramEnd into an exit status. It runs announce and run_ending_sequence inside an endless for loop, and it leaves that loop in two ways only: both calls succeed, or a std::bad_alloc arrives while the current ending is already out of memory. Any ProgramEnd thrown from those steps replaces ending, and the loop goes round again. That is right for a failure that happens once, such as a full disk met while a channel is closed.

It is wrong for a failure that persists. Suppose the program ends normally and end_console raises error 61 on every call, because the pending output cannot be written. Under the present lines the first pass throws 61, ending becomes 61, the next pass reports it and reaches end_console again, which throws 61 again. Nothing in the loop counts the passes, so the process goes on for as long as the failure does. The std::bad_alloc branch does not help either, because it only recognises two memory failures in a row. A ProgramEnd between two memory failures resets that test.

The second problem is in the same loop. For a signal, announce returns 0, and its comment gives the reason: nobody is there to acknowledge a kill from outside. The ending sequence calls wait_for_acknowledgement only when current_error is not 0, so a plain signal ending never waits. That knowledge is lost as soon as another ending replaces the signal, however, because finish keeps only the newest ProgramEnd.

Take signal 15 followed by a failed write-out with error 61. Today the first pass runs with code 0, and close_all_channels throws 61. The second pass announces a fatal ending, probably with 61 as the returned code, and run_ending_sequence then goes on to wait_for_acknowledgement. Unless a standard stream is redirected, the process now waits for a key, although it has been told from outside to terminate. Whoever sent the signal sees a process that ignores it.

Both problems have one cause: the loop remembers the current ending and nothing about the ones before it. I therefore want a small object that lives as long as the ending does, which I call EndingProgress. It holds the current ProgramEnd, a flag that says a signal has come at any point, and the number of restarts. The flag is set from the first ending or from any later one, so a signal that interrupts the wait for a key counts as well.

The alternative for the signal case is to let run_ending_sequence know about signals directly. Its signature is declared in the runtime header, though, and besides the parts it takes only an ErrorCode. It already treats 0 as a reason not to wait, so passing 0 after a signal gives the wanted behaviour without touching the interface. That is what sequence_code does: it gives 0 once a signal has come, and the reported code otherwise. The report of the later failure is still written, and only the wait goes away. I add a comment at the condition in run_ending_sequence, because 0 can now also mean that nobody is there.

For the endless loop I considered stopping at the first repeated error code. That is too strict, because two channels on the same full disk can both raise 61 as they are closed, and each of those failures deserves its report. A count is cruder, but it does not confuse two separate failures with one that keeps coming back. I set kMaxRestarts to 8. A converter probably has only a few channels open at once, so 8 should leave room for each of them to fail, but that number is worth checking against the channel code.

The comparison needs care. replace_with stores the new ending, increments restarts_ and returns whether the result is still at most kMaxRestarts. The eighth failure therefore still allows a restart, and the ninth does not. With the end_console example, the sequence runs nine times in all: the first run and eight restarts. After that finish leaves the loop and goes to give_up.

The last steps already exist in give_up_out_of_memory, which closes the channels and ends the console, each in its own try block that swallows whatever is thrown. That is what a sequence that has failed too often needs too, so I generalise it to give_up and pass the ending in, instead of writing a second copy. It matters that it closes the channels. If writing the report is what fails, announce throws before run_ending_sequence is reached, and none of the nine passes gets as far as close_all_channels. The attempt in give_up is then the first one.

The status comes from the ending that is current when the program gives up. In the example that is 61, because exit_status_of gets the last ProgramEnd. For memory failures the result stays 7: the test with is_out_of_memory still stops the loop at the second failure in a row, before replace_with is called, and the current ending is kOutOfMemory at that point. If memory failures alternate with other failures, they now count towards the same limit.

I do not change the status of a signal followed by a failure. Signal 15 and then 61 exits with 61 today, once a key has been pressed, and it exits with 61 afterwards, without the key. One could argue for 143, but 61 tells the caller that data was not written out, and the existing rule is that the later ending decides. Removing the wait is the fix here, and I see no reason to mix in a new meaning for the status.

The two places in start_program that call finish probably need no change, since finish still takes the parts and a ProgramEnd and returns an int. It now takes the ending by const reference, because EndingProgress keeps its own copy. The comment at the top of the file says that the sequence starts again after a failure, which is now true only up to a limit, so it has to mention that limit and the rule about signals. The comment on announce changes as well, because its result no longer always is the code the sequence runs with.

A test should use parts whose end_console always raises 61 and check that start_program returns 61, with end_console called nine times by the sequence and once more by give_up. A second test should raise a signal ending, let close_all_channels fail once with 61, and check that the report is written, wait_for_key is not called and the status is 61. A third should fail once with 61 after a normal end with both streams unredirected and check that the key is still awaited, so that the rule for signals does not spread to ordinary failures.

@@ -5,6 +5,10 @@
 // last write-out of a full disk) is a new ending: its report follows the
 // first one and the sequence starts again. No memory, wherever it ran out
 // (std::bad_alloc), is the fatal error 7 and ends the same way.
+//
+// The ending itself always comes to an end: a sequence that keeps failing is
+// given up after kMaxRestarts restarts, and once a signal has come no later
+// failure waits for a key.
 #include <new>
 
 #include "runtime/runtime.h"
@@ -16,8 +20,45 @@
 constexpr int kSignalStatusBase = 128;
 constexpr ProgramEnd kOutOfMemory{ProgramEnd::Kind::fatal, error::out_of_memory};
 
+// How often the ending sequence starts again before the program gives up.
+// Several channels can each fail once as they are closed, and each of those
+// failures is worth its report; one that keeps coming back is not.
+constexpr int kMaxRestarts = 8;
+
+// The ending under way, and what has to outlast it when another one takes its
+// place: whether a signal has come, and how often the sequence has started
+// again.
+class EndingProgress {
+ public:
+  explicit EndingProgress(const ProgramEnd& first)
+      : current_(first), signalled_(first.kind == ProgramEnd::Kind::signal) {}
+
+  const ProgramEnd& current() const { return current_; }
+
+  // The code the ending sequence runs with after `reported`: 0 once a signal
+  // has come, as nobody is there to acknowledge a kill from outside.
+  ErrorCode sequence_code(ErrorCode reported) const {
+    if (signalled_) return 0;
+    return reported;
+  }
+
+  // `next` takes the place of the current ending. False when the sequence
+  // has failed too often to start again.
+  bool replace_with(const ProgramEnd& next) {
+    current_ = next;
+    if (next.kind == ProgramEnd::Kind::signal) signalled_ = true;
+    ++restarts_;
+    return restarts_ <= kMaxRestarts;
+  }
+
+ private:
+  ProgramEnd current_;
+  bool signalled_;
+  int restarts_ = 0;
+};
+
 // Writes what the ending shows before the common steps, and gives the code
-// the ending sequence runs with.
+// it has reported, 0 when there is nothing to acknowledge.
 ErrorCode announce(ProgramParts& parts, const ProgramEnd& ending) {
   switch (ending.kind) {
     case ProgramEnd::Kind::normal:
@@ -34,7 +75,7 @@
     }
     case ProgramEnd::Kind::signal:
       parts.clear_current_channel();
-      return 0;  // nobody is there to acknowledge a kill from outside
+      return 0;  // a kill from outside has no report
   }
   return 0;
 }
@@ -43,10 +84,10 @@
   return ending.kind == kOutOfMemory.kind && ending.code == kOutOfMemory.code;
 }
 
-// The last steps without the report, for an ending whose own steps ran out
-// of memory: the channels written out and the console given back, as far
-// as either goes.
-int give_up_out_of_memory(ProgramParts& parts) {
+// The last steps without a report, for an ending that cannot be completed
+// because its own steps ran out of memory or failed too often: the channels
+// written out and the console given back, as far as either goes.
+int give_up(ProgramParts& parts, const ProgramEnd& ending) {
   try {
     parts.close_all_channels();
   } catch (...) {  // a failed write-out has nothing to report to
@@ -55,21 +96,29 @@
     parts.end_console();
   } catch (...) {  // nor has a console that cannot be given back
   }
-  return exit_status_of(kOutOfMemory);
+  return exit_status_of(ending);
 }
 
-int finish(ProgramParts& parts, ProgramEnd ending) {
-  for (;;) {
+// Runs the ending sequence for `first` and for every ending that takes its
+// place, until one is complete or the program gives up. The exit status is
+// that of the last ending.
+int finish(ProgramParts& parts, const ProgramEnd& first) {
+  EndingProgress progress(first);
+  bool start_again = true;
+  while (start_again) {
     try {
-      run_ending_sequence(parts, announce(parts, ending));
-      return exit_status_of(ending);
+      const ErrorCode reported = announce(parts, progress.current());
+      run_ending_sequence(parts, progress.sequence_code(reported));
+      return exit_status_of(progress.current());
     } catch (const ProgramEnd& second) {
-      ending = second;
+      start_again = progress.replace_with(second);
     } catch (const std::bad_alloc&) {
-      if (is_out_of_memory(ending)) return give_up_out_of_memory(parts);
-      ending = kOutOfMemory;
+      // No memory even for the report of no memory: another try is no use.
+      start_again = !is_out_of_memory(progress.current()) &&
+                    progress.replace_with(kOutOfMemory);
     }
   }
+  return give_up(parts, progress.current());
 }
 
 void check_system_version(ProgramParts& parts) {
@@ -111,6 +160,7 @@
 void run_ending_sequence(ProgramParts& parts, ErrorCode current_error) {
   parts.close_all_channels();
   if (current_error >= kStartupFailure) return;
+  // 0: there is nothing to acknowledge, or nobody is there to do it.
   if (current_error != 0) wait_for_acknowledgement(parts);
   parts.end_console();
 }
